For callers with neither AVATAR nor ANSI, wk_clr_line sends blanks as if the screen had 80 columns, so on a narrower screen they spill onto the next line. It should respect user_screenwidth when that is 1 to 79. The local screen and other callers must see no change.

wk_clr_line takes the local cursor column, computes n as 80 minus s.curx, and builds n blanks followed by n backspaces. That text goes to the local console, where 80 is correct. AVATAR and ANSI callers then get avatar_clear or ansi_clear, but a plain-text caller gets the same buffer as the console. The control block already holds user_screenwidth, the columns on the caller's screen, and the plain branch ignores it. With a width of 40 and s.curx at 10, the caller receives 70 blanks and 70 backspaces. The line has room for only 31 more characters, so the rest wrap onto the next line, and backspaces often cannot climb back up from there.

The local wipe has to stay at the full console width, so I compute a separate count for the plain caller after pf_con_puts has run. Simply subtracting the local column from the narrower width would be wrong once the text has already wrapped: at column 50 on a 40-column screen the result is negative, although the caller's cursor is probably at column 10 of the following line. I therefore take the column modulo the caller's width. Column 10 then gives 30 blanks, which stops short of the last column just as the 80-column case does. Column 50 also gives 30, which is what the caller gets today.

A width of 0 I read as unknown, and it keeps the present count, as do widths of 80 and more. Text on a wider screen still follows the 80-column console. The caller's count can exceed the local one: at width 60 and column 70 the console needs 10 blanks but the caller needs 50. For that reason I refill the buffer instead of sending a slice of it. The largest narrow width, 79, needs at most 78 blanks and 78 backspaces, which fits in the 161 bytes of buf.

A test should pin the plain caller's bytes at width 40 for columns 10 and 50, and at width 60 for column 70. It should also check that widths 0, 80 and 132 send the present bytes, and that the console is still wiped to its own width when the caller's screen is narrow. I use PF_COLS for the console width in both places, so that the local count and the test for a narrow screen rest on the same number.

@@ -79,6 +79,17 @@
         seq->buf[seq->len++] = 'm';
 }
 
+/* Blanks that wipe a plain caller's line from column col (from 1) up to its
+   last column; n is the count for the local screen.  A narrower screen has
+   wrapped the text, so there the column is counted within its own line. */
+static int caller_blanks(int col, int n)
+{
+    int width = wk_control.user_screenwidth;
+    if (width == 0 || width >= PF_COLS)
+        return n;
+    return width - 1 - (col - 1) % width;
+}
+
 extern "C" {
 
 /* Set the text attribute on both screens (ANSI or AVATAR callers). */
@@ -151,7 +162,7 @@
 {
     pf_con_state s;
     pf_con_query(&s);
-    int n = 80 - s.curx;
+    int n = PF_COLS - s.curx;
     if (n < 0)
         n = 0;
     char buf[161];
@@ -159,11 +170,15 @@
     memset(buf + n, '\b', n);
     buf[2 * n] = 0;
     pf_con_puts(buf);
-    if (wk_control.user_avatar)
+    if (wk_control.user_avatar) {
         wk_disp(avatar_clear, sizeof avatar_clear, 0);
-    else if (wk_control.user_ansi)
+    } else if (wk_control.user_ansi) {
         wk_disp(ansi_clear, sizeof ansi_clear, 0);
-    else
+    } else {
+        n = caller_blanks(s.curx, n);
+        memset(buf, ' ', n);
+        memset(buf + n, '\b', n);
         wk_disp(buf, (int16_t)(2 * n), 0);
+    }
 }
 }
